The callback manager tests leave much of what the manager promises about subscriptions unchecked. No test fixes the order in which methods and plain functions are called. None ends all of a subscriber's subscriptions at once, or for one event only. None makes a subscription while a dispatch runs, or lets a waiting subscriber leave or die during one. A subscriber's death is checked with one manager only. Please cover these cases with exact results, and check that a surviving subscription keeps its number, so that a change to the dispatch loop cannot break them silently.

The manager's header makes definite promises about a dispatch. Subscriptions of an event are called in the order they were made. A subscription made during a dispatch is not called by it, and one removed during a dispatch is not called after its removal. The present tests touch only part of this, so a rewrite of the dispatch loop could break the rest and still pass.

The helpers are the main reason. `Subscriber` records each call in its own `seen` vector, and `plainFunction` writes to `calls`. With two separate records, a test can count calls but cannot tell whether a method ran before or after a function. The only thing a `Subscriber` can do from inside a call is remove its own subscription through `removeFrom`.

`Remover` is just as narrow. It holds one `victim` number and passes it to `RemoveCallback`. The manager also offers `RemoveCallbacksOn`, which works by subscriber, with an optional event. In addition, a subscriber that dies is taken out of the managers it subscribed to. Both can happen in the middle of a dispatch, and both probably take a different path through the manager than removal by number.

For the order, I give `Subscriber` an optional `label`. When it is set, `OnEvent` also writes the event and the label to `calls`, in the same form that `plainFunction` uses. The list therefore has to be declared before the class. Subscribers without a label behave as before, and the write comes before the self-removal, next to the existing record, so a call that ends its own subscription still counts.

I considered comparing timestamps or a counter kept in `Seen`, but `plainFunction` does not fill a `Seen`, so that would need a second record for functions. One shared list of texts is simpler, and a failed comparison prints the sequence directly. The price is that a test using the list must clear it first, which the opening comment now says for both writers.

The order test subscribes the function with "a", then the labelled method, then the function with "b", all to `LockCatia`. One dispatch must return 3 and leave "LockCatia:a", "LockCatia:method", "LockCatia:b" in `calls`. With the present helpers the method leaves no text there, so the list would hold only the "a" and "b" entries, and a manager that called all functions before all methods would look correct.

The same test then removes the first subscription and makes it again. The expected order becomes method, "b", "a". This distinguishes a manager that appends from one that fills the freed place, which the first dispatch alone cannot do. I keep all three subscriptions on one event name, because the promise is worded for the subscriptions of one event, and I do not want to assert an order between a class and its bases.

For removal by subscriber, one object subscribes once to `LockCatia` and twice to `SaveClosed`, while another subscribes once to each. Removing the first object's `SaveClosed` subscriptions must leave one subscription on that event and two on `LockCatia`. Subscribing twice matters here: a loop that stops at the first match would leave two on `SaveClosed` instead of one.

Removing the same object without naming an event then leaves two subscriptions in total, both belonging to the other object. The object that left keeps the single `LockCatia` call it received between the two removals. Repeating the removal must change nothing, since the object has no subscriptions left.

For the middle of a dispatch, I extend `Remover` rather than write one helper for each case, because its existing test only needs `victim`, and the new pointers are null by default. It can now also remove a whole subscriber and release the last reference of another. It clears the `dying` pointer after the release, since a second call would otherwise use a deleted object.

In that test the remover is subscribed first, followed by two `LockCatia` subscriptions and one `SaveClosed` subscription of the leaver, one of the dying subscriber and one of a last subscriber. That makes six. The `LockCatia` dispatch must return 2, for the remover and the last subscriber, and two subscriptions must remain. The last subscriber shows that the walk continues past several ended entries. I cannot read the dead subscriber's record, so the returned number and the remaining count stand in for it.

A subscription made during a dispatch needs a small helper of its own, `Adder`, which subscribes a newcomer on its first call only. The first dispatch must return 1 and leave the newcomer uncalled, although the manager already counts two subscriptions. The second must return 2. A manager that walks its list up to the current end would return 2 the first time, and this is the result the test rules out. Without the limit to the first call, each dispatch would add one more subscription and blur the numbers.

Two existing tests gain checks. The one that releases its subscriber now subscribes it to a second manager as well, so its death must empty both. The one with the self-removing subscriber currently stores `secondId` and casts it to void. I compare it with the number given to `second` in both calls and check that one subscription remains. The size check before it becomes an assertion, because the new lines index the vector.

The new expectations follow from the documented contract and need nothing from the manager that it does not already promise. I leave out what the contract does not settle, such as whether two managers may give out equal numbers, or whether removing a subscriber under a base class name affects its derived events. The existing checks stay as strict as they are, and the size check on `second` becomes stricter.

@@ -1,9 +1,10 @@
 /*
- * Checks how a callback manager routes events to subscribed methods and plain functions, and what
- * happens when subscriptions end before or during a dispatch. The notification classes form a
- * small hierarchy to match by class name, and the subscribers record the calls they get, so a test
- * can compare them with the number DispatchCallbacks returns. Each test builds its own manager;
- * the list filled by the plain function is shared, so the test using it clears it first.
+ * Checks how a callback manager routes events to subscribed methods and plain functions, in what
+ * order it calls them, and what happens when subscriptions begin or end before or during a
+ * dispatch. The notification classes form a small hierarchy to match by class name, and the
+ * subscribers record the calls they get, so a test can compare them with the number
+ * DispatchCallbacks returns. Each test builds its own manager; the list of call texts is shared by
+ * the plain function and the labelled subscribers, so a test using it clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -50,19 +51,23 @@
   CATCallback callback;
 };
 
+// One "event:text" entry per call, in the order of the calls.
+std::vector<std::string> calls;
+
 class Subscriber : public CATEventSubscriber {
  public:
   std::vector<Seen> seen;
+  const char* label = nullptr;               // when set, its calls are written to the shared list too
   CATCallbackManager* removeFrom = nullptr;  // ends its own subscription when called
   void OnEvent(CATCallbackEvent event, void* publisher, CATNotification* n, CATSubscriberData data,
                CATCallback cb) {
     // Recorded before the removal, so the call that ends the subscription still counts.
     seen.push_back({event, publisher, n, data, cb});
+    if (label) calls.push_back(std::string(event) + ":" + label);
     if (removeFrom) removeFrom->RemoveCallback(cb);
   }
 };
 
-std::vector<std::string> calls;
 void plainFunction(CATCallbackEvent event, void*, CATNotification*, CATSubscriberData data, CATCallback) {
   // Reads data as a C string, so a subscription of this function must pass terminated text, never
   // null: event "CATNotification" with "b" gives "CATNotification:b".
@@ -115,6 +120,10 @@
   // The same subscriber gets a second, separate subscription, which must survive the removal of
   // the first: the total goes from 2 to 1.
   manager.AddCallback(subscriber, (CATSubscriberMethod)&Subscriber::OnEvent, "SaveClosed");
+  // A second manager, which the subscriber's death must reach as well.
+  CATCallbackManager other;
+  other.AddCallback(subscriber, (CATSubscriberMethod)&Subscriber::OnEvent, "LockCatia");
+  EXPECT_EQ(other.GetCallbackCount(), 1);
   EXPECT_EQ(manager.GetCallbackCount(), 2);
   manager.RemoveCallback(id);
   manager.RemoveCallback(id);  // unknown now: ignored
@@ -123,8 +132,38 @@
 
   subscriber->Release();  // its subscriptions end with it
   EXPECT_EQ(manager.GetCallbackCount(), 0);
+  EXPECT_EQ(other.GetCallbackCount(), 0);
+  EXPECT_EQ(other.DispatchCallbacks(&n, nullptr), 0);
   SaveClosed closed;
   EXPECT_EQ(manager.DispatchCallbacks(&closed, nullptr), 0);
+}
+
+TEST(CATCallbackManagerTest, RemovingASubscriberEndsItsOwnSubscriptionsOnly) {
+  CATCallbackManager manager;
+  Subscriber leaver, stayer;
+  manager.AddCallback(&leaver, (CATSubscriberMethod)&Subscriber::OnEvent, "LockCatia");
+  manager.AddCallback(&stayer, (CATSubscriberMethod)&Subscriber::OnEvent, "LockCatia");
+  // Twice for one event: the removal must not stop at the first it finds.
+  manager.AddCallback(&leaver, (CATSubscriberMethod)&Subscriber::OnEvent, "SaveClosed");
+  manager.AddCallback(&leaver, (CATSubscriberMethod)&Subscriber::OnEvent, "SaveClosed");
+  manager.AddCallback(&stayer, (CATSubscriberMethod)&Subscriber::OnEvent, "SaveClosed");
+
+  // Of one event: the leaver's other subscription stays.
+  manager.RemoveCallbacksOn(&leaver, "SaveClosed");
+  EXPECT_EQ(manager.GetCallbackCount("SaveClosed"), 1);
+  EXPECT_EQ(manager.GetCallbackCount("LockCatia"), 2);
+  SaveClosed closed;
+  LockCatia lock;
+  EXPECT_EQ(manager.DispatchCallbacks(&closed, nullptr), 1);
+  EXPECT_EQ(manager.DispatchCallbacks(&lock, nullptr), 2);
+
+  // Of every event: only the stayer's two are left, and a repeat finds nothing to end.
+  manager.RemoveCallbacksOn(&leaver);
+  manager.RemoveCallbacksOn(&leaver);
+  EXPECT_EQ(manager.GetCallbackCount(), 2);
+  EXPECT_EQ(manager.DispatchCallbacks(&lock, nullptr), 1);
+  EXPECT_EQ(leaver.seen.size(), 1u);
+  EXPECT_EQ(stayer.seen.size(), 3u);
 }
 
 TEST(CATCallbackManagerTest, ADispatchCallsWhatWasSubscribedWhenItBegan) {
@@ -139,18 +178,36 @@
   EXPECT_EQ(manager.DispatchCallbacks(&n, nullptr), 2);
   EXPECT_EQ(manager.DispatchCallbacks(&n, nullptr), 1);
   EXPECT_EQ(once.seen.size(), 1u);
-  EXPECT_EQ(second.seen.size(), 2u);
-
-  (void)secondId;
-}
-
-// Ends another subscription from inside a dispatch. Set manager before any event is sent, as On
-// uses it unchecked.
+  ASSERT_EQ(second.seen.size(), 2u);
+  // The survivor keeps its number when the subscription before it goes.
+  EXPECT_EQ(second.seen[0].callback, secondId);
+  EXPECT_EQ(second.seen[1].callback, secondId);
+  EXPECT_EQ(manager.GetCallbackCount(), 1);
+}
+
+// Ends other subscriptions from inside a dispatch, in each of the ways that are set. Set manager
+// before any event is sent, as On uses it unchecked.
 struct Remover : CATEventSubscriber {
   CATCallbackManager* manager = nullptr;
-  CATCallback victim = 0;
+  CATCallback victim = 0;                // ended by its number
+  CATEventSubscriber* leaver = nullptr;  // loses all its subscriptions
+  CATEventSubscriber* dying = nullptr;   // loses its last reference
   void On(CATCallbackEvent, void*, CATNotification*, CATSubscriberData, CATCallback) {
-    manager->RemoveCallback(victim);
+    if (victim) manager->RemoveCallback(victim);
+    if (leaver) manager->RemoveCallbacksOn(leaver);
+    if (dying) dying->Release();
+    dying = nullptr;  // deleted: a second call must not touch it
+  }
+};
+
+// Subscribes the newcomer to LockCatia from inside a dispatch, on its first call only. Set manager
+// together with newcomer.
+struct Adder : CATEventSubscriber {
+  CATCallbackManager* manager = nullptr;
+  CATEventSubscriber* newcomer = nullptr;
+  void On(CATCallbackEvent, void*, CATNotification*, CATSubscriberData, CATCallback) {
+    if (newcomer) manager->AddCallback(newcomer, (CATSubscriberMethod)&Subscriber::OnEvent, "LockCatia");
+    newcomer = nullptr;
   }
 };
 
@@ -166,6 +223,65 @@
   LockCatia n;
   EXPECT_EQ(manager.DispatchCallbacks(&n, nullptr), 1);
   EXPECT_TRUE(victim.seen.empty());
+}
+
+TEST(CATCallbackManagerTest, ASubscriberThatLeavesOrDiesDuringADispatchIsSkipped) {
+  CATCallbackManager manager;
+  Remover remover;
+  Subscriber leaver, last;
+  auto* dying = new Subscriber;
+  remover.manager = &manager;
+  remover.leaver = &leaver;
+  remover.dying = dying;
+  manager.AddCallback(&remover, (CATSubscriberMethod)&Remover::On, "LockCatia");
+  manager.AddCallback(&leaver, (CATSubscriberMethod)&Subscriber::OnEvent, "LockCatia");
+  manager.AddCallback(&leaver, (CATSubscriberMethod)&Subscriber::OnEvent, "LockCatia");
+  manager.AddCallback(&leaver, (CATSubscriberMethod)&Subscriber::OnEvent, "SaveClosed");
+  manager.AddCallback(dying, (CATSubscriberMethod)&Subscriber::OnEvent, "LockCatia");
+  manager.AddCallback(&last, (CATSubscriberMethod)&Subscriber::OnEvent, "LockCatia");
+  EXPECT_EQ(manager.GetCallbackCount(), 6);
+  LockCatia n;
+  // The remover and last: the walk goes on past the subscriptions that ended in between.
+  EXPECT_EQ(manager.DispatchCallbacks(&n, nullptr), 2);
+  EXPECT_TRUE(leaver.seen.empty());
+  EXPECT_EQ(last.seen.size(), 1u);
+  EXPECT_EQ(manager.GetCallbackCount(), 2);
+}
+
+TEST(CATCallbackManagerTest, ASubscriptionMadeDuringADispatchWaitsForTheNext) {
+  CATCallbackManager manager;
+  Adder adder;
+  Subscriber newcomer;
+  adder.manager = &manager;
+  adder.newcomer = &newcomer;
+  manager.AddCallback(&adder, (CATSubscriberMethod)&Adder::On, "LockCatia");
+  LockCatia n;
+  EXPECT_EQ(manager.DispatchCallbacks(&n, nullptr), 1);
+  EXPECT_TRUE(newcomer.seen.empty());
+  EXPECT_EQ(manager.GetCallbackCount("LockCatia"), 2);
+  EXPECT_EQ(manager.DispatchCallbacks(&n, nullptr), 2);
+  EXPECT_EQ(newcomer.seen.size(), 1u);
+}
+
+TEST(CATCallbackManagerTest, MethodsAndFunctionsAreCalledInTheOrderOfSubscription) {
+  CATCallbackManager manager;
+  calls.clear();
+  Subscriber method;
+  method.label = "method";
+  char a[] = "a", b[] = "b";
+  CATCallback first = manager.AddCallback(&plainFunction, "LockCatia", a);
+  manager.AddCallback(&method, (CATSubscriberMethod)&Subscriber::OnEvent, "LockCatia");
+  manager.AddCallback(&plainFunction, "LockCatia", b);
+  LockCatia n;
+  EXPECT_EQ(manager.DispatchCallbacks(&n, nullptr), 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"LockCatia:a", "LockCatia:method", "LockCatia:b"}));
+
+  // Made again, the first subscription comes last: it does not get its old place back.
+  manager.RemoveCallback(first);
+  manager.AddCallback(&plainFunction, "LockCatia", a);
+  calls.clear();
+  EXPECT_EQ(manager.DispatchCallbacks(&n, nullptr), 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"LockCatia:method", "LockCatia:b", "LockCatia:a"}));
 }
 
 TEST(CATCallbackManagerTest, FunctionsAndNamedEvents) {
